When the battle screenshot test finds changed pixels away from the road, it fails with just a total. That does not tell a stray sprite from a shifted camera, and the reader has to hunt through the picture. The failure should also say where in the screenshot those pixels lie and which field cells they fall in, staying short when many cells are affected. What passes or fails must not change.

The loop compares the frame with enemies against the empty one. It maps each clearly changed pixel to a field cell and increments either onRoad or offRoad. The last check is EXPECT_EQ(offRoad, 0), and offRoad is a plain int, so a failure can print nothing but the count. Yet x, y and cell are all known when offRoad is incremented, and they are thrown away there. A misplaced sprite and a camera that has moved between the two grabs both show up as a number, although they need very different fixes.

I keep those values in a small StrayPixels struct, which holds the bounding box in frame pixels and a pixel count per cell. A stream operator turns it into text, and the existing EXPECT_EQ streams it. Putting an ADD_FAILURE inside the loop would be shorter, but one shifted frame could then produce a separate failure for thousands of pixels. Writing a second picture with the differences marked would still leave someone to open it and work out the cells. The offRoad counter and its comparison with 0 stay, so the verdict rests on the same condition as before.

Suppose three changed pixels at x 400 to 402, y 120 fall in the off-road cell at column 12, row 4. Today the failure shows offRoad as 3 against 0. With the new lines it also says "off the road at x 400..402, y 120..120 of the screenshot, by cell (column,row): (12,4) 3 px". If no pixel strays, offRoad is 0, the check passes and the text is never built. That is also why the zero bounds of an empty StrayPixels never reach a reader; the first call to add replaces them with that pixel's own position.

A camera shift can touch a large part of the field, so the text lists at most eight cells and then gives the number left out: with eleven cells it ends in "and 3 more cells". The map is ordered by cell index, and Field numbers cells row by row from the top, so the listed cells are the uppermost ones and not necessarily those with the most pixels. The bounding box still covers every stray pixel. Field::IdxToXY answers (-1,-1) for an index off the field, which reads clearly enough. Field also sends points right of the field or below it to cell (0,0), so that entry can be misleading; I note this in a comment, and the pixel range settles the doubt.

The text calls Field while the test body is still running, so the map that produced the cell indices should still be loaded when they are converted back. The new output needs no check of its own here, because it appears only on failure. What this test has to pin down is still that offRoad equals 0, next to the unchanged lower limits on onRoad and bone.

@@ -3,9 +3,42 @@
 #include "SdlTestSupport.h"
 #include "enemies/SampleBattle.h"
 #include "gui/MsgView.h"
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace {
+
+// Where the frame changed away from the road; printed when that check fails.
+struct StrayPixels {
+    static constexpr size_t kCellsShown = 8;
+    std::map<int, int> perCell; // cell index to changed pixels
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int x, int y, int cell) {
+        bool first = perCell.empty();
+        minX = first ? x : std::min(minX, x);
+        maxX = first ? x : std::max(maxX, x);
+        minY = first ? y : std::min(minY, y);
+        maxY = first ? y : std::max(maxY, y);
+        ++perCell[cell];
+    }
+};
+
+// Cell (0,0) also stands for points right of the field or below it, see Field::worldToLocal.
+std::ostream& operator<<(std::ostream& os, const StrayPixels& s) {
+    os << "off the road at x " << s.minX << ".." << s.maxX << ", y " << s.minY << ".." << s.maxY
+       << " of the screenshot, by cell (column,row):";
+    size_t shown = 0;
+    for (const auto& c : s.perCell) {
+        if (shown++ == StrayPixels::kCellsShown)
+            return os << " and " << s.perCell.size() - StrayPixels::kCellsShown << " more cells";
+        eng::Vec2 xy = Field::getInstance().IdxToXY(c.first);
+        os << " (" << int(xy.x) << "," << int(xy.y) << ") " << c.second << " px";
+    }
+    return os;
+}
 
 class BattleEnemiesScreen : public SdlOffscreen {
 protected:
@@ -58,6 +91,7 @@
 
     std::set<int> road = SampleBattle::roadCells(1);
     int onRoad = 0, offRoad = 0, bone = 0;
+    StrayPixels stray;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* a = &empty[(size_t(y) * kW + size_t(x)) * 4];
@@ -69,11 +103,12 @@
                 bone += near(pixel(x, y), 232, 226, 205, 24);
             } else {
                 ++offRoad;
+                stray.add(x, y, cell);
             }
         }
     EXPECT_GT(onRoad, 800);
     EXPECT_GT(bone, 100); // the skeletons' bones
-    EXPECT_EQ(offRoad, 0);
+    EXPECT_EQ(offRoad, 0) << stray;
 }
 
 } // namespace
